The restart test for the stored settings never sets the modern presets' choices: channels, sample rate, frame rate, size, rate control, quality, target size and hardware encoding. If one of them got lost between saving and loading, that test would still pass. Please cover their round trip, and also check that modern choices that cannot be used fall back to their defaults separately while a usable one is kept.

The round-trip test fills `settings.Choices` up to `HeightText = "240"`, saves, and then compares what `LoadMainSettings` gives back, ending with the joined size "320x240". `TStoredChoices` also has a second set of fields for the modern presets, which are separate from the older ones except for the aspect and the bit-rate texts. These fields keep their initial values when the test saves, and the reloaded values are not compared. A loader that forgot one of them would therefore go unnoticed, although the user would lose that choice at the next start.

Hardware encoding shows this best, because its default is true. Today the test saves true, so a loader that ignored the stored flag would still give true, and no check would look at it anyway. With `HardwareEncoding` set to false before saving, the same faulty loader gives true and `EXPECT_FALSE(c.HardwareEncoding)` fails. For the same reason every modern field needs a value other than its default. I also want the indexes to catch mixed-up keys. The modern channel, sample rate, frame rate, size and rate control get 4, 1, 5, 3 and 2, so reading one modern key in place of another changes a result. The quality "28" and the target size "700MB" are both valid texts, so a check on load has no cause to drop them.

I extend the existing round trip instead of writing a second one. Old and modern choices are then in the same file at the same time, which is how a real config.ini holds them, and a collision between the two sets can show up. The fallback cases need a hand-written file with bad values, because a save from valid settings does not produce them, so they get their own test.

The header of the settings promises that an index outside its list gives the default. The modern channel list ends with "7.1" at index 4, so 5 is the first index past it and must load as 0. A sample rate of -1 covers the lower side, "x" as the size covers text that is not a number, and 3 is one past the last rate control. Frame rate 5 is "60", the last item, and must stay 5. Because it sits among bad neighbours, it also shows that one unusable value does not reset the others. The flag "maybe" is not an integer, so hardware encoding must come back as true, its default, and not as false.

I leave an unusable quality or target size out of the fallback test. The description of the loader names indexes, bit rates, sizes and the number of conversions, but does not say what happens to those two texts, and I do not want a test to fix behaviour that is only a guess. The program itself needs no change. The key names in the hand-written file must match the ones that `SaveMainSettings` writes, since a misspelt key would also load as a default; the frame rate that stays at 5 guards against that for its own key only.

@@ -191,6 +191,15 @@
     settings.Choices.ResolutionDefault = false;
     settings.Choices.WidthText = "320";
     settings.Choices.HeightText = "240";
+    // The modern presets' indexes all differ, so a value read from another one's key shows up.
+    settings.Choices.ModernChannelChoice = 4;
+    settings.Choices.ModernSampleRateChoice = 1;
+    settings.Choices.ModernFrameRateChoice = 5;
+    settings.Choices.ModernSizeChoice = 3;
+    settings.Choices.RateControlChoice = RATE_TARGET_SIZE;
+    settings.Choices.QualityText = "28"; // kept as typed while a target size is chosen
+    settings.Choices.TargetSizeText = "700MB";
+    settings.Choices.HardwareEncoding = false;
     std::string error;
     ASSERT_TRUE(SaveMainSettings(path, settings, error)) << error;
 
@@ -208,6 +217,32 @@
     EXPECT_EQ(c.AudioBitRateText, "96");
     EXPECT_FALSE(c.ResolutionDefault);
     EXPECT_EQ(c.WidthText + "x" + c.HeightText, "320x240");
+    EXPECT_EQ(c.ModernChannelChoice, 4);
+    EXPECT_EQ(c.ModernSampleRateChoice, 1);
+    EXPECT_EQ(c.ModernFrameRateChoice, 5);
+    EXPECT_EQ(c.ModernSizeChoice, 3);
+    EXPECT_EQ(c.RateControlChoice, RATE_TARGET_SIZE);
+    EXPECT_EQ(c.QualityText, "28");
+    EXPECT_EQ(c.TargetSizeText, "700MB");
+    EXPECT_FALSE(c.HardwareEncoding);
+}
+
+// The modern presets' choices fall back one by one too: channel 5, sample rate -1, size "x" and
+// rate control 3 become 0, while frame rate 5 stays. A hardware flag that is not a number gives
+// its default, which is on.
+TEST(DriverSettingsTest, ModernChoicesOutsideTheirListsFallBackOneByOne) {
+    TempDir dir;
+    std::string path = dir.File("config.ini");
+    std::ofstream(path) << "[Options]\nintModernChannel=5\nintModernSampleRate=-1\n"
+                           "intModernFrameRate=5\nintModernSize=x\nintRateControl=3\n"
+                           "booHardwareEncoding=maybe\n";
+    const TStoredChoices c = LoadMainSettings(path).Choices;
+    EXPECT_EQ(c.ModernChannelChoice, 0);
+    EXPECT_EQ(c.ModernSampleRateChoice, 0);
+    EXPECT_EQ(c.ModernFrameRateChoice, 5); // the last item is still one
+    EXPECT_EQ(c.ModernSizeChoice, 0);
+    EXPECT_EQ(c.RateControlChoice, RATE_QUALITY);
+    EXPECT_TRUE(c.HardwareEncoding);
 }
 
 // Each group of stored choices is checked on load and reset to its default on its own.
